Windows that open centred, over their owner or on a screen, are centred by a guess at their frame. When the window manager has framed such a window, it is only held at the guessed corner, so a wrong guess leaves it off centre; an application's first window is the likeliest case. Also, giving an already framed window two places in quick succession can send it back to the first.

Once the frame is known, a centred window should be centred by its real size, over its owner's current position, and a requested corner kept on screen by that size too. The latest place should win and get the full settling time.

The weakness lies in what gets remembered between the first placement and the arrival of the frame. `placeOverOwner` grows the window's size by `expectedFrameMargins`, turns that into a corner with `centredOver`, and passes the corner to `placeFrame`. From there on only a `QPoint` survives: `FrameSettler` stores it as `m_target`, and `look` runs `keptOnScreen` on that point with the real frame size. The fact that the window was meant to be centred is gone by the time the size that centring depends on is finally known.

A concrete case: the usable screen area is 1920 by 1040 at the origin, the window is 800 by 600, and there is no framed window to learn margins from, so the guess is probably zero. `centredOver` gives the corner (560, 220). The window manager then adds 4 pixels left, right and below, and 30 above, which makes the frame 808 by 634. That frame fits on the screen at (560, 220), so `look` leaves it there. The corner that centres it is (556, 203), which means the window stands 17 pixels too low and 4 too far right.

The cure is to keep the rule instead of its first result. I want a small value type, `Place`, that is either a requested corner or a centring over something, and that answers one question: which corner suits a frame of this size? The settler asks it once with the guessed size for the first move, and again with `frameGeometry().size()` when the frame is there. In the example the second answer is (556, 203), and the window moves there.

I considered shifting the stored corner by half the difference between the guessed and the real margins. That would repair the example, but it goes wrong as soon as `keptOnScreen` has already pushed the first corner in from an edge, or when the window changes its size while it is being shown. Asking the rule again covers both, because nothing from the first answer is carried over.

For a centred place the owner matters as well as the size. An owner that has only just been shown may itself be moved when its own frame arrives, so a rectangle captured at the start can be out of date. `Place` therefore holds the owner in a `QPointer` and reads its `frameGeometry()` whenever a corner is asked for. If the owner has been closed or hidden by then, the rectangle it had at the start is used, so the window does not suddenly jump to the middle of the screen.

The opposite case needs care too. If the owner is not visible when the window is placed, the window is centred on the screen area, and it should stay centred there even if the owner appears a moment later. So `placeOverOwner` passes the owner into the rule only when it is visible at that time, and otherwise passes just `availableGeometry()`.

A requested corner goes through the same type, with a small gain. Today `placeFrame` stores the corner after it has been kept on screen with the guessed size. Suppose the guess is 808 pixels wide, the real frame is 800, and x = 1115 is asked for on the 1920-pixel screen. The first `keptOnScreen` pulls x in to 1112, and it stays there although 1115 would fit. Keeping the raw corner gives 1115 once the frame is known. The bar places itself at a stored corner through `placeFrame`, and it still gets exactly that corner whenever its frame fits there.

The second problem is the order of work in `placeFrame`. It calls `window.move` first and only afterwards looks for an existing settler to `retarget`. The settler filters the window's events and probably treats a move as a cue to run `look`; Qt delivers the move event of a visible widget from within `move` itself. Take a framed, visible window that is sent to (100, 100) and, before the settler has finished, to (600, 400). The second move wakes `look` while `m_target` is still (100, 100), so the window goes back and the settler finishes. The `retarget` that follows reaches an object whose `m_done` is already set, and the window stays at (100, 100).

I could just swap the two steps, but it is cleaner to let the settler own the whole operation. Its `hold` function stores the new place first, then moves the window, then starts looking if the window is visible. While it moves the window itself, `m_moving` is set, so events caused by its own moves and resizes do not lead back into `look`. A `QScopedValueRollback` resets the flag and also copes with a handler that places the window again from inside such an event. In the example the window ends at (600, 400).

There is also a short gap after `finish`, which only schedules deletion with `deleteLater`. Until the deletion happens, `findChild` still returns the finished settler, and a place given to it is never held. Clearing the object name in `finish` closes the gap, since the lookup goes by name and a later call then creates a fresh settler. With that, and with the timers stopped and the filter removed, `m_done` has no remaining purpose.

The time limit needs the same attention. `startLooking` returns early when `m_look` is already active, and the `singleShot` of `SettleMs` counts from the first start. A second place given 1900 ms into an unframed window's settling would be held for only 100 ms. With a member timer `m_limit` that restarts together with `m_look`, each show and each new place gets the full 2000 ms. The comment on `SettleMs` speaks of the first show only, so it has to say this too.

Moving the first placement into the settler also removes a mismatch in margins. `placeOverOwner` works out the margins from the owner, but `placeFrame` then works them out again with a null owner and uses those for the inner-area offset. If the two differ, the offset does not match the size used for centring. `hold` takes the margins as an argument, so a single set serves both. The rule about `WA_WState_Created` and windows that are not yet framed stays as it is.

Much remains untouched: the public functions keep their signatures, both placing functions still set `PlacedProperty`, and the resize for a window taller than its screen still comes before the corner is worked out. The settler still finishes at the first look that finds a frame, so later moves belong to the user. A window whose frame never arrives keeps its first position, as it does now.

Tests should show a window without an owner, wait for its frame, and compare its corner with `centredOver` for the real frame size and the screen area. A second test should move the owner between placing and framing and expect the window over the owner's new position. A third should call `placeFrame` twice in a row on a framed, visible window and expect the second corner after the settling time. Whether the test platform supplies frames at all still has to be checked; without them the first two cases would prove little.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -18,8 +19,8 @@
 
 namespace {
 
-/// How long after its first show a window's frame is held at its place: the window manager frames a
-/// window within moments, and later moves are the user's.
+/// How long a shown window's frame is held at its place, counted from the show or from the last
+/// place given: the window manager frames a window within moments, and later moves are the user's.
 constexpr int SettleMs = 2000;
 /// Marks the windows that have been placed (or place themselves).
 constexpr const char* PlacedProperty = "valdoraPlaced";
@@ -93,6 +94,49 @@
     window.resize(fitted);
 }
 
+/// Where a window's frame belongs: a rule, not a corner. The corner that centres a frame, or keeps it
+/// on its screen, follows from the frame's size, and that is only guessed until the frame is there.
+class Place final {
+public:
+    static Place atCorner(QPoint frameTopLeft)
+    {
+        Place place;
+        place.m_corner = frameTopLeft;
+        return place;
+    }
+    static Place overArea(const QRect& area)
+    {
+        Place place;
+        place.m_centred = true;
+        place.m_area = area;
+        return place;
+    }
+    /// Centred over the owner's frame, wherever that stands when the corner is asked for.
+    static Place overOwner(const QWidget& owner)
+    {
+        Place place = overArea(owner.frameGeometry());
+        place.m_owner = &owner;
+        return place;
+    }
+
+    /// The top-left corner for a frame of this size, kept on a screen.
+    QPoint cornerFor(QSize frameSize) const
+    {
+        const QList<QRect> screens = availableScreenAreas();
+        if (!m_centred)
+            return keptOnScreen(QRect(m_corner, frameSize), screens);
+        // An owner closed in the meantime still counts where it stood at first.
+        const bool ownerShown = m_owner && m_owner->isVisible();
+        return centredOver(frameSize, ownerShown ? m_owner->frameGeometry() : m_area, screens);
+    }
+
+private:
+    QPoint m_corner;
+    QRect m_area;
+    QPointer<const QWidget> m_owner;
+    bool m_centred = false;
+};
+
 constexpr const char* SettlerName = "valdoraFrameSettler";
 /// How often a shown window is looked at until the window manager has framed it: a frame that
 /// arrives brings no event of its own.
@@ -101,17 +145,34 @@
 /// Holds a window's frame at the place it was given until the window manager has framed it.
 class FrameSettler final : public QObject {
 public:
-    FrameSettler(QWidget& window, QPoint frameTopLeft)
-        : QObject(&window), m_window(window), m_target(frameTopLeft)
-    {
-        setObjectName(QLatin1String(SettlerName));
-        window.installEventFilter(this);
-        m_look.setInterval(SettleLookMs);
-        connect(&m_look, &QTimer::timeout, this, &FrameSettler::look);
-        if (window.isVisible())
+    /// The settler at work on this window, or a new one: there is one per window at a time.
+    static FrameSettler& of(QWidget& window)
+    {
+        // It is a plain QObject, found by its name.
+        if (QObject* settler =
+                window.findChild<QObject*>(QLatin1String(SettlerName), Qt::FindDirectChildrenOnly))
+            return *static_cast<FrameSettler*>(settler);
+        return *new FrameSettler(window);
+    }
+
+    /// Puts the window at this place by the frame it is expected to get, and holds it there until
+    /// the real frame is known. A place given earlier counts no more.
+    void hold(const Place& place, const QMargins& margins)
+    {
+        m_place = place;
+        const QPoint corner = m_place.cornerFor(m_window.size().grownBy(margins));
+        // Before its native window exists a window is placed by its frame. Once it exists, and until
+        // the window manager has framed it, a place given is taken for the inner area's: the frame
+        // that comes would stand above and left of it by its width.
+        const bool placedByInnerArea =
+            m_window.testAttribute(Qt::WA_WState_Created) && !isFramed(m_window);
+        {
+            const QScopedValueRollback<bool> moving(m_moving, true);
+            m_window.move(placedByInnerArea ? corner + QPoint(margins.left(), margins.top()) : corner);
+        }
+        if (m_window.isVisible())
             startLooking();
     }
-    void retarget(QPoint frameTopLeft) { m_target = frameTopLeft; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -126,18 +187,29 @@
     }
 
 private:
+    explicit FrameSettler(QWidget& window) : QObject(&window), m_window(window)
+    {
+        setObjectName(QLatin1String(SettlerName));
+        window.installEventFilter(this);
+        m_look.setInterval(SettleLookMs);
+        connect(&m_look, &QTimer::timeout, this, &FrameSettler::look);
+        // A window that no window manager frames (or one framed long ago) is left alone.
+        m_limit.setInterval(SettleMs);
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, &FrameSettler::finish);
+    }
+    /// Each show and each place given has the whole time to itself.
     void startLooking()
     {
-        if (m_look.isActive())
+        m_look.start();
+        m_limit.start();
+    }
+    void look()
+    {
+        // The settler's own moves and resizes send events too; they are no reason to look.
+        if (m_moving || !m_window.isVisible() || !isFramed(m_window))
             return;
-        m_look.start();
-        // A window that no window manager frames (or one framed long ago) is left alone.
-        QTimer::singleShot(SettleMs, this, [this] { finish(); });
-    }
-    void look()
-    {
-        if (!m_window.isVisible() || !isFramed(m_window) || m_done)
-            return;
+        const QScopedValueRollback<bool> moving(m_moving, true);
         // The frame may have made the window taller than its screen after all.
         if (const QScreen* screen = m_window.screen()) {
             const QSize room = screen->availableGeometry().size();
@@ -145,25 +217,28 @@
             if (excess.width() > 0 || excess.height() > 0)
                 fitInto(m_window, m_window.size() - excess.expandedTo(QSize(0, 0)));
         }
-        const QPoint kept =
-            keptOnScreen(QRect(m_target, m_window.frameGeometry().size()), availableScreenAreas());
-        if (m_window.frameGeometry().topLeft() != kept)
-            m_window.move(kept);
+        // The first corner came from a guessed frame; this one comes from the real frame.
+        const QPoint corner = m_place.cornerFor(m_window.frameGeometry().size());
+        if (m_window.frameGeometry().topLeft() != corner)
+            m_window.move(corner);
         // Held once the frame is known; the next move is the user's.
         finish();
     }
     void finish()
     {
-        m_done = true;
+        // Without its name it is not found again: a place given before it is deleted gets a new one.
+        setObjectName(QString());
         m_look.stop();
+        m_limit.stop();
         m_window.removeEventFilter(this);
         deleteLater();
     }
 
     QWidget& m_window;
-    QPoint m_target;
+    Place m_place;
     QTimer m_look;
-    bool m_done = false;
+    QTimer m_limit;
+    bool m_moving = false;
 };
 
 bool placesItself(const QWidget& window)
@@ -252,19 +327,7 @@
 void placeFrame(QWidget& window, QPoint frameTopLeft)
 {
     window.setProperty(PlacedProperty, true);
-    const QMargins margins = expectedFrameMargins(window, nullptr);
-    const QSize frameSize = window.size().grownBy(margins);
-    const QPoint kept = keptOnScreen(QRect(frameTopLeft, frameSize), availableScreenAreas());
-    // Before its native window exists a window is placed by its frame. Once it exists, and until
-    // the window manager has framed it, a place given is taken for the inner area's: the frame
-    // that comes would stand above and left of it by its width.
-    const bool placedByInnerArea = window.testAttribute(Qt::WA_WState_Created) && !isFramed(window);
-    window.move(placedByInnerArea ? kept + QPoint(margins.left(), margins.top()) : kept);
-    // One settler per window; it is a plain QObject, found by its name.
-    if (QObject* settler = window.findChild<QObject*>(QLatin1String(SettlerName), Qt::FindDirectChildrenOnly))
-        static_cast<FrameSettler*>(settler)->retarget(kept);
-    else
-        new FrameSettler(window, kept);
+    FrameSettler::of(window).hold(Place::atCorner(frameTopLeft), expectedFrameMargins(window, nullptr));
 }
 
 void placeOverOwner(QWidget& window, const QWidget* owner)
@@ -281,10 +344,12 @@
         return;
     const QMargins margins = expectedFrameMargins(window, ownerWindow);
     fitInto(window, screen->availableGeometry().size().shrunkBy(margins));
-    const QSize frameSize = window.size().grownBy(margins);
-    const QRect over =
-        ownerWindow && ownerWindow->isVisible() ? ownerWindow->frameGeometry() : screen->availableGeometry();
-    placeFrame(window, centredOver(frameSize, over, availableScreenAreas()));
+    window.setProperty(PlacedProperty, true);
+    // An owner that is shown only later does not draw the window away from the screen's centre.
+    const bool ownerShown = ownerWindow && ownerWindow->isVisible();
+    FrameSettler::of(window).hold(ownerShown ? Place::overOwner(*ownerWindow)
+                                             : Place::overArea(screen->availableGeometry()),
+                                  margins);
 }
 
 void placeWindowsOverTheirOwners(QApplication& application)
